The exit probe handles its mode argument inside two timer callbacks in main. There, the code that decides when to act is mixed with the code that prints the exit question, answers it, and triggers the menu entry or closes the window. The Yes and No buttons are also looked up once for printing and again for clicking. Please separate these concerns, so that each callback reads as a wait followed by one action and each of the two buttons is looked up in one place. Every mode must keep its present behaviour, and the printed lines must keep their exact text and order.

The probe has two jobs that depend on its mode argument. It has to provoke the exit question, either through the menu or by closing the window, and it has to answer the message box that appears. Both jobs are written directly inside timer lambdas in main. The answering lambda stops its timer, prints the "asked: ", "buttons: " and "default: " lines, and then walks through a chain of mode.endsWith tests. The starting lambda starts the answer timer and then branches on mode.startsWith. To learn what a mode does, a reader has to pick it out of code that is mainly about polling.

The answering code also repeats itself. box->button(QMessageBox::Yes) is called once to print the button's text and again to click it, and the same holds for QMessageBox::No. Nothing ties the two calls together, so a later change to the buttons could update the printed text and miss the click. The probe would then describe one button and press another. Holding each button in a local variable means that the button printed is the button clicked.

I move the two jobs into two functions in the unnamed namespace, next to say and mainWindow. reportAndAnswer takes the message box and the mode, and askToLeave takes the main window and the mode. Both take their widget by reference, because each caller has a live object when it makes the call: the answering lambda returns early when box is null, and the starting lambda already uses window as a valid pointer. The lambdas keep the timer handling, and main keeps the order of events.

I considered splitting the mode once at its hyphen and comparing the second half with "yes", "no" and "enter". That looks tidier, but it treats unusual arguments differently. With a bare "yes", the present endsWith(QStringLiteral("-yes")) test fails and the box gets an Escape key press, whereas a comparison with the last section would click Yes. Keeping the startsWith and endsWith tests as they are avoids that difference. An enumeration of replies would also work, but it needs a conversion function and then a second branch, which is more code for four outcomes.

Take the mode "menu-no". At present the starting lambda triggers every action whose text is 退出(&X), and the answering lambda prints its three lines and clicks No. With the new code, askToLeave finds that the mode starts with "menu" and runs the same loop, and reportAndAnswer prints the same three lines and clicks the No button it has already looked up. For "close-enter", both forms call close on the window, and both send the box a KeyPress event with Qt::Key_Return. A mode of just "menu" matches no ending, so it still leads to Qt::Key_Escape.

The order of the timer calls matters here. answer.start(20) has to come before the trigger or close, because the question runs its own event loop inside that call. I leave that line in the starting lambda, directly above the call to askToLeave, so the existing comment about it remains accurate. In the same way, answer.stop() stays ahead of reportAndAnswer, so the poll has stopped before the click or key press takes effect.

Inside askToLeave I test for the close case first and return early, which leaves the menu loop unnested. The loop still visits every matching action and does not stop at the first one, because stopping early would be a change of behaviour. In reportAndAnswer, both buttons are fetched before the first line is printed. The lookup only reads from the box, so this does not alter the output. The "none" text for a missing default button is kept too.

No new check is needed for this, since the observable behaviour is meant to be identical. The combinations of menu or close with yes, no, enter and escape are what a test should pin down, along with the three printed lines in their order. It still has to be checked that the existing exit test runs all eight of them; it probably compares the probe's output, so the strings passed to say stay unchanged.

@@ -32,6 +32,25 @@
     std::fflush(stdout);
 }
 
+// Prints what the box asks and offers, then answers it once as the mode's ending says.
+void reportAndAnswer(QMessageBox &box, const QString &mode)
+{
+    QAbstractButton *const yes = box.button(QMessageBox::Yes);
+    QAbstractButton *const no = box.button(QMessageBox::No);
+    say(QStringLiteral("asked: ") + box.windowTitle() + QLatin1Char('|') + box.text());
+    say(QStringLiteral("buttons: ") + yes->text() + QLatin1Char('|') + no->text());
+    say(QStringLiteral("default: ") + (box.defaultButton() ? box.defaultButton()->text() : QStringLiteral("none")));
+    if (mode.endsWith(QStringLiteral("-yes"))) {
+        yes->click();
+    } else if (mode.endsWith(QStringLiteral("-no"))) {
+        no->click();
+    } else {
+        const auto key = mode.endsWith(QStringLiteral("-enter")) ? Qt::Key_Return : Qt::Key_Escape;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+}
+
 // The first visible top-level widget named MainWindow; null while it is missing or hidden.
 QMainWindow *mainWindow()
 {
@@ -39,6 +58,19 @@
         if (widget->objectName() == QStringLiteral("MainWindow") && widget->isVisible())
             return qobject_cast<QMainWindow *>(widget);
     return nullptr;
+}
+
+// Asks the program to end: through the menu's exit entry when the mode starts with "menu",
+// otherwise by closing the window.
+void askToLeave(QMainWindow &window, const QString &mode)
+{
+    if (!mode.startsWith(QStringLiteral("menu"))) {
+        window.close();
+        return;
+    }
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->text() == QString::fromUtf8(u8"退出(&X)"))
+            action->trigger();
 }
 } // namespace
 
@@ -68,19 +100,7 @@
         if (!box)
             return;
         answer.stop();
-        say(QStringLiteral("asked: ") + box->windowTitle() + QLatin1Char('|') + box->text());
-        say(QStringLiteral("buttons: ") + box->button(QMessageBox::Yes)->text() + QLatin1Char('|')
-            + box->button(QMessageBox::No)->text());
-        say(QStringLiteral("default: ") + (box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("none")));
-        if (mode.endsWith(QStringLiteral("-yes"))) {
-            box->button(QMessageBox::Yes)->click();
-        } else if (mode.endsWith(QStringLiteral("-no"))) {
-            box->button(QMessageBox::No)->click();
-        } else {
-            const auto key = mode.endsWith(QStringLiteral("-enter")) ? Qt::Key_Return : Qt::Key_Escape;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        }
+        reportAndAnswer(*box, mode);
     });
 
     // The question is put once MainWindow is shown with its start-up done (the splash has
@@ -101,13 +121,7 @@
         // Started before the trigger or close, because the exit question runs its own event loop
         // inside that call and only a timer already running can answer it there.
         answer.start(20);
-        if (mode.startsWith(QStringLiteral("menu"))) {
-            for (QAction *action : window->findChildren<QAction *>())
-                if (action->text() == QString::fromUtf8(u8"退出(&X)"))
-                    action->trigger();
-        } else {
-            window->close();
-        }
+        askToLeave(*window, mode);
         // Reached once the call returns with the question answered; _exit(7) then ends at once
         // without exit routines, so "exit routines ran" shows only when the program itself ended
         // during the call.
